Filter field types resolve to Unknown when the table is given by the name it had before the installation renamed it, although the filtered-table hooks still accept that old name. Old table names should give the same field types as current ones, so that renamed installations keep correctly typed filters.

The fieldTypeResolver hook asks catalog.findTable for the table and returns Engine::FieldType::Unknown when nothing is found. The tableName hook in withCatalogNames makes the same call first, but then goes through allCatalogTables and compares each catalogTableName without regard to case, because a stored definition may still carry the name from before a rename. So the two hooks disagree about which names denote a catalog table. Start-up installs both, so on a renamed installation a filter can probably reach its table by the old name and still get no type for its fields.

Take an installation that renames Log to Requests. Today the tableName hook turns "log" into "Requests", but the resolver, given "log" and a field of that table, finds no table and answers Unknown. With the change, the resolver finds CatalogTable::Log by its old name, builds the same layout as for "Requests" and returns the same type. A table name that is neither current nor old still gives Unknown, and so does a field that the layout lacks.

I want one lookup for both hooks, rather than a second copy of the loop in the resolver, so that they cannot drift apart again. Finding the table is not enough, though. The resolver also hands the incoming tableName to catalog.fieldType, which picks up type overrides by table name and probably does not know the old one. An old name would then get the declared type without its override. Passing layout.name avoids this, since the layout carries the catalog's current table name.

The order of the lookup matters: a current name must win over an old one, in case an installation gives one table a name that another table used to have. The tableName hook already works in that order, and its results stay as they are, including the unchanged return of an unknown name. A test should rename a table, then compare the resolver's answers for the old and the new name, ideally on a field with a type override, and check that an unrelated name still gives Unknown.

@@ -13,20 +13,33 @@
 
 namespace FilterHooks {
 
+// The catalog table of this name: the current names come first, then the names the tables had
+// before the installation renamed them, compared case-insensitively. None for other names.
+static std::optional<CatalogTable> storedTable(const TCatalog &catalog, const QString &name)
+{
+    if (const std::optional<CatalogTable> table = catalog.findTable(name))
+        return table;
+    for (CatalogTable table : allCatalogTables()) {
+        if (catalogTableName(table).compare(name, Qt::CaseInsensitive) == 0)
+            return table;
+    }
+    return std::nullopt;
+}
+
 Hooks catalogHooks(const TCatalog &catalog)
 {
     Hooks hooks;
     // Every database the catalog lays out names its fields in the physical form.
     hooks.fieldNameMapper = [&catalog](const QString &name) { return storedFieldName(catalog, name); };
     // Unknown when the catalog has no such table or the layout no such field; otherwise the
-    // catalog's type, given the layout's name and declared type.
+    // catalog's type, given the layout's names and declared type.
     hooks.fieldTypeResolver = [&catalog](const QString &tableName, const QString &fieldName) {
-        const std::optional<CatalogTable> table = catalog.findTable(tableName);
+        const std::optional<CatalogTable> table = storedTable(catalog, tableName);
         if (!table)
             return Engine::FieldType::Unknown;
         const Engine::TableDef layout = catalogTableDef(catalog, *table);
         const Engine::FieldDef *field = layout.field(fieldName);
-        return field ? catalog.fieldType(tableName, field->name, field->type) : Engine::FieldType::Unknown;
+        return field ? catalog.fieldType(layout.name, field->name, field->type) : Engine::FieldType::Unknown;
     };
     const DriverType driver = catalog.driverType();
     // The driver is captured by value, so the dialect stays that of the driver at build time.
@@ -52,16 +65,9 @@
 FilterTableHooks::Hooks withCatalogNames(FilterTableHooks::Hooks hooks, const TCatalog &catalog)
 {
     hooks.tableName = [&catalog](const QString &name) {
-        // The catalog's own lookup comes first, then each table's old name compared
-        // case-insensitively; an unknown name passes through unchanged.
-        if (const std::optional<CatalogTable> table = catalog.findTable(name))
-            return catalog.tableName(*table);
-        // A table by the name it had before the installation renamed it.
-        for (CatalogTable table : allCatalogTables()) {
-            if (catalogTableName(table).compare(name, Qt::CaseInsensitive) == 0)
-                return catalog.tableName(table);
-        }
-        return name;
+        // An unknown name passes through unchanged.
+        const std::optional<CatalogTable> table = storedTable(catalog, name);
+        return table ? catalog.tableName(*table) : name;
     };
     hooks.indexName = [&catalog](const QString &tableName, const QString &indexName) {
         return catalog.storedIndexName(indexName, tableName);
